The loopback server lets a test reply carry further header lines and lets it close the connection before the announced body is complete, but its own tests check neither behaviour. Cover both over a raw connection, including a reply cut before its first body byte, and mention them in the summary of what the tests cover. Otherwise, a fault in the test server could pass for a fault in product code.

The comment at the top lists what the tests cover: the default 404, handler replies, request recording, a reply that never comes, and a large body read by Qt's client. It mentions neither further header lines nor a truncated body. `LoopbackServer::Reply` offers both, through `headers` and `cutAfter`. Tests that simulate a busy service or a broken transfer probably rely on these fields, so a regression there would give misleading results somewhere else.

I check both through `exchange`, because the promises concern the bytes on the wire. `QNetworkAccessManager` would be a poor fit for the cut-off case: it interprets the mismatch between announced and received length, so the test would depend partly on how Qt reports that error. The raw answer shows the announced length and the delivered bytes directly. I also leave `bodyBytesSent()` out, because the server runs on its own thread and I would have to check when that counter is updated relative to the close.

For the header lines, the handler returns status 503 with the body `later`, `Retry-After` set to `120` and `X-Note` set to `a b`. Two entries matter, since a server that sent just the first would otherwise pass, and the space inside the second value shows that it arrives whole. The answer should contain both lines, still announce a `Content-Length` of 5, and end with the blank line followed by `later`. That last check catches a header line written after the end of the head, where it would become part of the body. I do not assert the order of the two further lines, because a client has no reason to depend on it.

For the truncated body, the handler always returns `0123456789` and picks `cutAfter` from the request target. A request for `/some` uses 4, so the answer must announce 10 bytes and end with the blank line and `0123`. A request for `/none` uses 0, so it must announce 10 bytes and end at the blank line. Zero is the boundary worth pinning down: the field defaults to -1, and 0 already means a cut, so a server that tested for values above 0 would send all ten bytes. The summary's present cases would not notice that mistake, whereas the `/none` check fails on it. Likewise, a server that announced the shortened length would send `Content-Length: 4` for `/some` and fail the length check.

The summary comment has to name the two new cases, or it would no longer describe the tests. The existing checks stay as they are, and the new cases need no further include, since they use `QByteArray`, `exchange` and the `Reply` fields. Designated initializers must follow declaration order, so `headers` comes after `body`, and `cutAfter` does too.

@@ -1,8 +1,8 @@
 /*
  * Exercises LoopbackServer through raw TCP exchanges and through QNetworkAccessManager. The tests
- * cover the default 404 reply, handler replies, request recording in order with case-insensitive
- * header lookup, a reply that never comes, and a large body read by Qt's client while the test
- * thread blocks in an event loop.
+ * cover the default 404 reply, handler replies, further header lines, a body cut short, request
+ * recording in order with case-insensitive header lookup, a reply that never comes, and a large body
+ * read by Qt's client while the test thread blocks in an event loop.
  */
 #include "support/loopback_server.h"
 
@@ -75,6 +75,34 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(LoopbackServer, SendsFurtherHeaderLinesBeforeTheBody) {
+    LoopbackServer server;
+    server.setHandler([](const LoopbackServer::Request&) {
+        return LoopbackServer::Reply{
+            .status = 503, .body = "later", .headers = {{"Retry-After", "120"}, {"X-Note", "a b"}}};
+    });
+    const QByteArray answer = exchange(server.port(), "GET /adzan/ HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 ")) << answer.constData();
+    EXPECT_TRUE(answer.contains("\r\nContent-Length: 5\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.contains("\r\nRetry-After: 120\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.contains("\r\nX-Note: a b\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("\r\n\r\nlater")) << answer.constData();
+}
+
+TEST(LoopbackServer, CutsTheBodyShortButAnnouncesItsWholeLength) {
+    LoopbackServer server;
+    server.setHandler([](const LoopbackServer::Request& r) {
+        return LoopbackServer::Reply{.body = "0123456789", .cutAfter = r.target == "/none" ? 0 : 4};
+    });
+    const QByteArray some = exchange(server.port(), "GET /some HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(some.contains("\r\nContent-Length: 10\r\n")) << some.constData();
+    EXPECT_TRUE(some.endsWith("\r\n\r\n0123")) << some.constData();
+    // 0 is a cut as well: the head goes out, but no byte of the body.
+    const QByteArray none = exchange(server.port(), "GET /none HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(none.contains("\r\nContent-Length: 10\r\n")) << none.constData();
+    EXPECT_TRUE(none.endsWith("\r\n\r\n")) << none.constData();
+}
+
 TEST(LoopbackServer, NeverAnswersWhenToldAndStillRecordsTheRequest) {
     auto server = std::make_unique<LoopbackServer>();
     server->setHandler([](const LoopbackServer::Request&) {
